PillLabel and PaintedBox do not keep their look when their size or colours change. A corner radius larger than half the widget's height gives stretched, elliptical corners on a wide widget. A PillLabel with an invalid fill paints solid black, while a PaintedBox with one paints no fill. Calling setColours() on a PaintedBox discards the padding its caller has set. Corners should stay circular at any size, an invalid colour should paint nothing in both classes, and recolouring a box should keep its padding, apart from the pixel a border needs. Shapes whose radius already fits must look as they do now.

Both classes draw a rounded rectangle with drawRoundedRect, but each does so with its own code, and the two have drifted apart. PaintedBox checks m_fill and m_edge with isValid() before it picks a brush and a pen. PillLabel passes m_fill straight to setBrush. Both pass m_radius unchanged for the horizontal and the vertical radius. The margins are a separate matter in setColours, which overwrites all four sides each time it runs.

The corner problem comes from how Qt treats absolute radii. drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, and it does so independently. Take a PillLabel of 60 by 24 pixels with a radius of 18. Half the width is 30, so the horizontal radius stays 18, but half the height is 12, so the vertical radius becomes 12. Each corner is then a quarter of an ellipse. A radius of 18 is in real use for a badge, so this depends only on the size the layout gives such a label.

The cure is to limit the radius once, to half the shorter side, and pass the same number for both axes. The 60 by 24 pill then gets 12 and 12, which is a proper pill end. A 36 by 36 badge with radius 18 still gets 18, because half its side is exactly 18. Whenever the radius already fits both halves, the limit does nothing and the shape is the one painted today.

With a border, the limit has to be taken from the rectangle that is actually drawn, not from the widget's rect(). PaintedBox moves its path in by 0.5 on each side so that the 1-pixel pen is not cut off. A bordered box of 100 by 21 therefore draws a path of 99 by 20, and a radius of 18 must become 10. Using the widget's height would give 10.5, which Qt would again limit on the vertical axis only. I keep the present meaning of the radius, which applies to the path the pen follows, so bordered boxes whose radius fits do not change.

The black pill is a matter of what an invalid QColor contains. A default-constructed QColor has black components and full alpha, and converting it to a QBrush gives a solid brush. PillLabel therefore paints black when its fill is invalid, whereas PaintedBox chooses Qt::NoBrush. One screen does create a PillLabel with QColor() and a radius of 4 and supplies a fill through setFill. An invalid fill is thus a natural way to say that no colour has been chosen yet, and the label should then show only its text.

I could fix PillLabel::paintEvent and PaintedBox::paintEvent separately, but that would put the same radius limit in two places and copy the brush check from one to the other. The separate copies are how the difference arose. A single file-local function that takes the widget, the fill, the edge and the radius covers both, since a pill is simply a box without an edge. It needs nothing from the header, and when neither colour is valid it can return before it opens a painter.

The order of painting in PillLabel must survive this. Qt allows one active painter on a widget at a time, and QLabel::paintEvent opens its own. The present code ends its painter with an inner block. If the painter is local to the shared function, it is destroyed when the function returns, so the block is no longer needed. The reason still deserves a comment at the call, because someone could otherwise move the painter back into paintEvent.

In setColours the margins stand for two things at once: the border's pixel and whatever padding the caller wants. The code writes 1 or 0 to every side, and its comment tells callers to apply padding afterwards. Suppose a bordered box has margins of 12, 8, 12 and 8, and its edge changes from one valid colour to another. Today the margins become 1 on all sides and the contents jump outward, although the border is as wide as before.

What the function really knows is how the border's width changes, so it should apply only that difference. I compute it before m_edge is replaced. For the recolouring above, the difference is 0 and the margins stay at 12, 8, 12 and 8. If the border is removed, they become 11, 7, 11 and 7, and a borderless box with 12 on each side goes to 13 when it gains one. Storing the padding in a member would be the other route, but that needs a change to the class declaration and would miss padding set through QWidget's own setter. The constructor probably goes through setColours as well; since m_edge is invalid until then and the margins start at zero, a new box should still get 1 or 0.

One case needs a guard. A caller may have set the margins to 0 on a bordered box on purpose, and removing the border would then give -1. Limiting each side to at least 0 avoids that. A caller that sets its margins after setColours gets the same result as before, because its absolute values still win. A caller that relied on setColours to clear old padding would notice a difference, but that is exactly the behaviour to be removed.

Tests should render both classes to an image at 60 by 24 with radius 18 and compare a corner with that of a radius of 12. They should check that a PillLabel with QColor() leaves its background untouched while its text still appears, and that a 36 by 36 badge is unchanged. For margins, they should cover recolouring with a border kept, gained and lost, plus the case where the margins are already 0. The file's opening comment describes the painting and the contents moving inward, so it has to be brought into line too.

@@ -1,14 +1,16 @@
 /*
  * Builds small text and box widgets whose look is set in code, and forwards messages to the
  * message bar. The painted classes keep their colours as members; a setter stores new ones and
- * calls update(), so the next paint event draws them. Both paint a rounded rectangle over their
- * whole area, and PaintedBox also moves its contents inward when it has a border.
+ * calls update(), so the next paint event draws them. Both paint through paintRounded(), which
+ * draws a rounded rectangle over the whole widget and leaves out a colour that is invalid.
+ * PaintedBox also widens its margins by the border's pixel while it has a border.
  */
 #include "features/settings/card_widgets.h"
 
 #include "data/core_providers.h"
 #include "ui/theme/style_helpers.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace vormeld::settings {
@@ -45,6 +47,37 @@
     MessageBar::show(anchor, text, options, *container.read(clockProvider));
 }
 
+namespace {
+
+// The width of a border in `edge`: one pixel, or none when the colour is invalid.
+int edgeWidth(const QColor &edge)
+{
+    return edge.isValid() ? 1 : 0;
+}
+
+// Paints a rounded rectangle over the whole of `widget`, in `fill` and inside a border of `edge`;
+// an invalid colour leaves its part out.
+void paintRounded(QWidget *widget, const QColor &fill, const QColor &edge, qreal radius)
+{
+    if (!fill.isValid() && !edge.isValid())
+        return;
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge.isValid() ? QPen(edge, edgeWidth(edge)) : QPen(Qt::NoPen));
+    // An invalid QColor would make a solid black brush.
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // A 1-pixel pen is centred on its path: moved in by 0.5, the left line covers x from 0 to 1
+    // instead of being cut in half at the widget's edge.
+    const qreal half = edgeWidth(edge) / 2.0;
+    const QRectF shape = QRectF(widget->rect()).adjusted(half, half, -half, -half);
+    // Qt limits the two radii separately, to half the width and half the height, which makes
+    // elliptical corners; one limit from the shorter side keeps them circular.
+    const qreal corner = qMin(radius, qMin(shape.width(), shape.height()) / 2);
+    p.drawRoundedRect(shape, corner, corner);
+}
+
+} // namespace
+
 PillLabel::PillLabel(const QColor &fill, qreal radius, QWidget *parent)
     : QLabel(parent), m_fill(fill), m_radius(radius)
 {
@@ -58,15 +91,9 @@
 
 void PillLabel::paintEvent(QPaintEvent *event)
 {
-    {
-        // The inner block ends this painter before QLabel::paintEvent opens its own, since Qt
-        // allows one active painter on a widget at a time.
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_fill);
-        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-    }
+    // paintRounded() ends its painter before QLabel::paintEvent opens its own, since Qt allows
+    // one active painter on a widget at a time.
+    paintRounded(this, m_fill, QColor(), m_radius);
     QLabel::paintEvent(event);
 }
 
@@ -78,24 +105,21 @@
 
 void PaintedBox::setColours(const QColor &fill, const QColor &edge)
 {
+    const int change = edgeWidth(edge) - edgeWidth(m_edge);
     m_fill = fill;
     m_edge = edge;
-    const int inset = edge.isValid() ? 1 : 0;
-    // Replaces margins set earlier, so a caller's own padding has to be applied after this call.
-    setContentsMargins(inset, inset, inset, inset);
+    // Only the border's own pixel comes or goes, so padding that a caller has set is kept.
+    if (change != 0) {
+        const QMargins old = contentsMargins();
+        setContentsMargins(qMax(0, old.left() + change), qMax(0, old.top() + change),
+                           qMax(0, old.right() + change), qMax(0, old.bottom() + change));
+    }
     update();
 }
 
 void PaintedBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_edge.isValid() ? QPen(m_edge, 1) : QPen(Qt::NoPen));
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-    // A 1-pixel pen is centred on its path: moved in by 0.5, the left line covers x from 0 to 1
-    // instead of being cut in half at the widget's edge.
-    const qreal half = m_edge.isValid() ? 0.5 : 0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_radius, m_radius);
+    paintRounded(this, m_fill, m_edge, m_radius);
 }
 
 } // namespace vormeld::settings
